MovingBankrollAverage has no support for a bankroll graph that has scrolled. Once a full page scrolls, its columns start partway into the stored table, at GraphStart, but the moving average still reads the table as if logical column 1 were always stored first. Scripts asking for the average at a graph column then get the bankrolls of other columns. The average should follow the graph's logical columns on both the current and the previous page, including where the walk passes from one to the other. Results for a graph that has not scrolled must stay as they are.

MovingBankrollAverage takes a column number, walks backward from it and averages what GraphBankroll holds at each step. The loop passes index straight to GraphBankroll(p, index), so it treats the number of a graph column and its place in the table as the same thing. That holds only while GraphStart is 0. The game keeps the page and the previous page as rings that share GraphStart, so that a scroll moves no column. Logical column k of the page is stored at 1 + (k - 1 + GraphStart) % kGraphColumns, and the previous page uses the same rule shifted by kGraphColumns.

After a scroll, the present loop therefore goes wrong in two ways. It starts at the wrong column, and it can step over the seam of the ring, where the newest column of the page is stored right beside the oldest. The result is still a plausible amount of money, so nothing tells a script author that it belongs to another stretch of the graph.

A small case shows it. Suppose GraphStart is 1, the column is 525, the span is 2, and logical columns 523, 524 and 525 hold 300, 310 and 320. The present code reads stored columns 525 and 524, which are logical columns 524 and 523, and returns 305. With the mapping in place, logical columns 525 and 524 are read from stored columns 1 and 525, and the average is 315, which is what the graph shows at its right edge.

The walk across the two pages matters as well. With a wrapped history, GraphStart at 10, column 3 and span 5, the walk should cover logical columns 3, 2, 1, 1050 and 1049. Today it reads the stored columns with those same numbers, which are logical columns 518, 517, 516, 1040 and 1039. The first three of these are close to the newest end of the page instead of the oldest. With the mapping, the stored columns read are 13, 12, 11, 535 and 534, and these are the five wanted.

I keep the walk itself in logical columns and translate only at the moment of reading. The alternative is to convert the starting column once and then step through stored columns. That needs a wrap at each ring's seam, another rule for moving from the page to the previous one, and a separate way to notice that logical column 1 has been reached. In logical numbers the order stays a plain countdown, and StoredColumn is the one place that knows about the ring. The remainder it takes costs little, because a span is capped at kGraphColumns, so at most 525 columns are read per call.

Two places jump from column 1 to the last history column: the handling of a column of 0 or less, and the end of the loop body. Both are steps between logical columns, so I give them one helper, ColumnBefore, which returns column - 1, or kHistoryColumns once the session has wrapped, or 0 when there is nothing earlier. A column of 0 then simply means the column before column 1. If the history has not wrapped, the index is 0, the loop does not run, and the existing read == 0 check returns 0, just as the early return does now. A column above kHistoryColumns is still held to kHistoryColumns.

Nothing changes for an unscrolled graph. With GraphStart at 0, StoredColumn gives back the number it receives: 1 to 525 stay on the page and 526 to 1050 stay on the previous page. The columns are also added in the same order as before, newest first and as doubles. I avoid summing the raw amounts or splitting the walk into contiguous stretches, because either could alter the last digits of an average for no benefit here. The branch for a span below 1 does not read the graph, so it needs no translation.

One point still has to be checked. The game's own comment says that the graph's rows are to be read through core/graph_rows.h, and that header may already offer an accessor covering both pages. If so, StoredColumn could later give way to it. For now I write the documented formula here, with worked values in its comment, so that the function relies on nothing I have not confirmed. The other assumption is that callers pass logical columns. The function's header describes the argument as a column of the graph history, so this is probably so.

The signature stays the same, and the function still only reads the game and allocates nothing. The comments do need attention: the description at the top of the file and the note on kHistoryColumns should say that the columns are logical, and the worked example beside the loop should say so too. The comment on column 0 now explains it through the step before column 1.

A test should fill both pages with a distinct bankroll per logical column, set GraphStart to a value such as 10, and count at least 526 session rolls. It should then check an average inside the page, one across the ring's seam, and one that passes from column 1 to column 1050. Comparing each with the same logical data stored at GraphStart 0 is a strong check, since the two must agree exactly. Column 0 deserves a case with and without a wrapped history, and a short session should still average only the 3 columns it can read from column 3.

@@ -2,9 +2,10 @@
  * Computes two statistics figures from the game's tables. MovingBankrollAverage averages one
  * player's graph bankroll over columns read backward from a given column, wrapping from column 1
  * to the last one only once the session has filled a page; a span below 1 divides the session's
- * bankroll sum instead. FigureComps totals action, decisions and expected loss over the bets the
- * rules mark as comped, using true dice if the rules ask, and scales one of those totals by the
- * comp rate.
+ * bankroll sum instead. Its columns are the graph's logical ones, in the order the graph shows
+ * them, wherever a scroll has left them in the table. FigureComps totals action, decisions and
+ * expected loss over the bets the rules mark as comped, using true dice if the rules ask, and
+ * scales one of those totals by the comp rate.
  */
 #include "script/game_figures.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kHistoryColumns = 2 * kGraphColumns;  // two pages, 1..1050
+// The logical columns of two pages: the page is 1..525, the previous page 526..1050.
+constexpr int kHistoryColumns = 2 * kGraphColumns;
 constexpr int kFullPageRolls = kGraphColumns + 1;   // a session of this many rolls has wrapped
 
 bool CompBet(const Game& g, int b) {
@@ -23,6 +25,26 @@
   const int word = b <= 31 ? 1 : b <= 62 ? 2 : 3;
   const int bit = b - (word == 1 ? 1 : word == 2 ? 32 : 63);
   return (static_cast<std::uint32_t>(g.rules.CompBets[static_cast<std::size_t>(word)]) >> bit) & 1u;
+}
+
+// The column of GraphBankroll that holds logical history column `column` (1..1050). Each page is
+// a ring that starts GraphStart columns in: with GraphStart 10, column 1 is stored at 11, column
+// 525 at 10, column 526 at 536 and column 1050 at 535. With GraphStart 0 the two are the same.
+int StoredColumn(const Game& g, int column) {
+  const int page = column > kGraphColumns ? kGraphColumns : 0;  // the columns before its page
+  return page + 1 + (column - page - 1 + g.GraphStart) % kGraphColumns;
+}
+
+// Player p's bankroll at logical history column `column`.
+double HistoryBankroll(const Game& g, int p, int column) {
+  return g.GraphBankroll(p, StoredColumn(g, column)).ToDouble();
+}
+
+// The logical column one step back from `column`. Column 1 leads to the last history column once
+// the history has wrapped; before that nothing is earlier, and the result is 0.
+int ColumnBefore(int column, bool wrapped) {
+  if (column > 1) return column - 1;
+  return wrapped ? kHistoryColumns : 0;
 }
 
 }  // namespace
@@ -36,25 +58,18 @@
     return n == 0 ? sum : sum / (n + 1);
   }
   const bool wrapped = g.RollTally(kTableSession, kEventRolls) >= kFullPageRolls;
-  int index = column;
-  if (index <= 0) {
-    if (!wrapped) return 0;
-    // Column 0 starts from the last history column, and gives 0 before the history has wrapped.
-    index = kHistoryColumns;
-  }
-  index = std::min(index, kHistoryColumns);
+  // Column 0 is the one before column 1: the last history column, or no column at all (and an
+  // average of 0) before the history has wrapped.
+  int index = column > 0 ? std::min(column, kHistoryColumns) : ColumnBefore(1, wrapped);
   const int wanted = static_cast<int>(span);
   double sum = 0;
   int read = 0;
-  while (read < wanted) {
-    sum += g.GraphBankroll(p, index).ToDouble();
+  // With a wrapped history, column 3 and span 5 read logical columns 3, 2, 1, 1050 and 1049;
+  // without wrapping the walk stops after column 1 and averages the 3 columns read.
+  while (read < wanted && index > 0) {
+    sum += HistoryBankroll(g, p, index);
     ++read;
-    // With a wrapped history, column 3 and span 5 read columns 3, 2, 1, 1050 and 1049; without
-    // wrapping the walk stops after column 1 and averages the 3 columns read.
-    if (--index < 1) {
-      if (!wrapped) break;
-      index = kHistoryColumns;
-    }
+    index = ColumnBefore(index, wrapped);
   }
   return read == 0 ? 0 : sum / read;
 }
